The second-chance tests stop short in several places. After a video is closed early they only check that the panel stays open, not that skipping or waiting still ends the round. A reported reward is said to take effect in a later frame, but nothing checks the moment before. The freeze is judged by the clock alone. An advert that loads after the panel has removed itself, and a new round after a taken chance, are not covered. Please cover these cases, so that a regression in how an offer is made, held or settled fails a test.

The tests follow the offer up to the video and then mostly let go of it. The early-close test presses the button, fires the opening and the closing without a reward, runs three frames, and checks that the panel is open with a time scale of 0. That is a sound check, but it is also a state the player must be able to leave. A panel that stayed open forever after an abandoned video would pass it.

The two ways out without a reward are skipping and letting the offer run out. I want both exercised after an early close, with the same results as without a video: a time scale of 1, `secondChance` at "skipped", `endedBy` at "death" and the result scene requested. The skip runs inside `OnBtnSkip`, so that test needs no frame afterwards.

For the run-out case I wait 6 seconds after the early close. The offer without a video is expected to end between about 4 and 6 seconds of real time, and the few frames spent on the video only add to that. I do not check a lower bound here, because this case is about the offer still ending, not about its exact length.

The full-viewing test has a comment saying that the panel acts on the reward only in a later frame, yet its first check comes two frames after the closing. If the reward were applied inside the network event, the test would still pass. `RewardedBtn` promises to hand the reward over in the first frame after the report, so the state between the report and that frame is worth checking: the panel is still open, the time scale is still 0, and the round has not ended.

Both existing video tests spell out the same button press and network events, and the new cases need that sequence three more times. I therefore put it in one fixture helper, `PlayVideo`, whose argument says whether the video is watched to the end. It runs no frame after the closing, which is what lets a caller look at the pending reward. Copying the sequence into each test would work too, but the single event that separates the two viewings, `FireEarned`, would be harder to spot.

The helper also checks that the press reaches the network, by comparing `rewardedShows` before and after `OnShowVideo`. At present the tests fire `FireOpening` by hand straight after the press, so a button that no longer asked for the advert could go unnoticed. I compare with the earlier count instead of a fixed 1, so the helper stays correct if a test plays more than one video.

One detail changes for the full viewing. The early-close test runs a frame between the opening and the closing, while the full-viewing test runs none. The helper keeps that frame for both, because a real video is on screen for some frames. With the time scale at 0 this frame should not move the round, and the offer lasts seconds, so one extra frame does not bring it near its end.

A second helper, `ExpectOfferOpen`, holds the checks for an undecided offer. It contains what the early-close test checks now, namely that the panel exists, that it is open and that the time scale is 0. It adds that `secondChance` reads "offered" and that `endedBy` is null. "offered" is one of the four values `RoundReport` documents, and it is probably set when the panel opens. None of the present tests expects it, so I add it to the panel test as well.

Take the early close as an example. Under the present lines, the test ends with an open panel and a time scale of 0, and whatever the report says is ignored. Under the new lines, the same events must also leave `secondChance` at "offered" and `endedBy` at null. A following skip must then turn these into "skipped" and "death", with the time scale back at 1.

The panel test says that the feed does not move, but it compares only `Time::time()` before and after one second. A feed that advanced on unscaled time would pass. `LevelController` has `placed()`, which counts the items placed since the feed started, so I record it next to the time and expect the same number afterwards. It shows only whether new items enter, not every small movement, but it looks at the feed itself, and an integer comparison raises no question of tolerance.

The case without an advert has a neighbour that is easy to break: the advert finishes loading after the panel has removed itself. The panel decides early in the round, so the late advert must not bring an offer back. The new test first confirms that the panel is gone, then fires the load and asserts `RewardedIsReady()`, so that it cannot pass merely because no advert was available. The death must then be final, with `secondChance` still "none".

For the second death in the full-viewing test, the present lines check "death" and the result scene only. If that death were recorded as a declined offer, `secondChance` would change from "taken" to "skipped" and nothing would notice. One more expectation after the second `Die()` pins that the report keeps "taken".

The last case is the opposite limit: one chance per round must not become one chance per run. The test takes the chance, confirms that the panel is gone, calls `StartRound(true)` again and expects the next death to open an offer. `CreateService` returns the live service when there is one, and `AdMobManager` reloads the rewarded advert after use, so the second `FireLoaded` reaches the replacement. The first round never ends here, so the null `endedBy` in the second does not depend on the report being cleared.

The helpers use `ASSERT_NE` on the button and on the panel, and a failed assertion leaves only the helper, as `Die` already notes for itself. For that reason the skip test looks the panel up again and asserts it before calling `OnBtnSkip`. Only tests are affected, and every expectation in the existing cases is kept, either in place or inside `ExpectOfferOpen`.

@@ -66,6 +66,30 @@
         pc->gameObject()->GetComponent<PlayerDeath>()->Die(false);
         h.Frames(3);
     }
+    // Presses the panel's button and plays the video, watched to its end or closed early. No frame
+    // runs after the closing, so the caller sees the panel before a reward can reach it.
+    void PlayVideo(bool toTheEnd) {
+        GameObject* button = h.engine().Find("WatchBtn");
+        ASSERT_NE(button, nullptr);
+        const int shows = network->rewardedShows;
+        button->GetComponent<RewardedBtn>()->OnShowVideo();
+        EXPECT_EQ(network->rewardedShows, shows + 1) << "the press shows the advert";
+        network->FireOpening();
+        h.Frames(1);
+        // The reward is the one event an early closing lacks; the network reports it before the
+        // closing.
+        if (toTheEnd) network->FireEarned();
+        network->FireClosed();
+    }
+    // The round is frozen and the offer is neither taken nor turned down yet.
+    void ExpectOfferOpen() {
+        auto* panel = FindObjectOfType<SecondChance>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_STREQ(RoundReport::Last().secondChance, "offered");
+        EXPECT_EQ(RoundReport::Last().endedBy, nullptr);
+    }
     GameObject* Card() { return h.engine().Find("Card"); }
 
     Harness h;
@@ -84,6 +108,21 @@
     EXPECT_EQ(LoadScene::sceneIndex(), kSceneResult);
 }
 
+TEST_F(SecondChanceTest, AnAdvertLoadedAfterThePanelLeftBringsNoOffer) {
+    StartRound(false);
+    h.Frames(1);
+    ASSERT_EQ(FindObjectOfType<SecondChance>(true), nullptr);
+    // The advert is ready well before the death, but the panel made its decision at the start of
+    // the round.
+    network->FireLoaded(Kind::Rewarded);
+    ASSERT_TRUE(AdMobManager::RewardedIsReady());
+    Die();
+    EXPECT_EQ(FindObjectOfType<SecondChance>(true), nullptr);
+    EXPECT_STREQ(RoundReport::Last().endedBy, "death");
+    EXPECT_STREQ(RoundReport::Last().secondChance, "none");
+    EXPECT_EQ(LoadScene::sceneIndex(), kSceneResult);
+}
+
 TEST_F(SecondChanceTest, PanelIsHiddenUntilADeathThenFreezesTheRound) {
     StartRound(true);
     h.Frames(1);
@@ -97,12 +136,15 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     // The death has happened, but the round is not recorded as ended while the offer is open.
     EXPECT_EQ(RoundReport::Last().endedBy, nullptr);
+    EXPECT_STREQ(RoundReport::Last().secondChance, "offered");
     // Frozen: the feed does not move while the panel is open.
     const double t = Time::time();
+    const int placed = feed->placed();
     // Frames still run during this second; only scaled time stands still. It is also short enough
     // for the offer not to run out.
     h.Seconds(1.0);
     EXPECT_DOUBLE_EQ(Time::time(), t);
+    EXPECT_EQ(feed->placed(), placed) << "no item enters a frozen feed";
 }
 
 TEST_F(SecondChanceTest, SkippingEndsTheRound) {
@@ -134,17 +176,37 @@
 TEST_F(SecondChanceTest, ClosingTheVideoEarlyLeavesThePanelOpen) {
     StartRound(true);
     Die();
-    h.engine().Find("WatchBtn")->GetComponent<RewardedBtn>()->OnShowVideo();
-    network->FireOpening();
-    h.Frames(1);
-    // Closed without FireEarned, which is the one network event missing compared with a full
-    // viewing. A reward would arrive in the next frame, so three frames show that none is coming.
-    network->FireClosed();
+    PlayVideo(false);
+    // A reward would arrive in the next frame, so three frames show that none is coming.
+    h.Frames(3);
+    ExpectOfferOpen();
+}
+
+TEST_F(SecondChanceTest, SkippingAfterAnEarlyCloseEndsTheRound) {
+    StartRound(true);
+    Die();
+    PlayVideo(false);
     h.Frames(3);
     auto* panel = FindObjectOfType<SecondChance>();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    panel->OnBtnSkip();
+    // The abandoned video leaves no trace: the result is that of a plain skip.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_STREQ(RoundReport::Last().secondChance, "skipped");
+    EXPECT_STREQ(RoundReport::Last().endedBy, "death");
+    EXPECT_EQ(LoadScene::sceneIndex(), kSceneResult);
+}
+
+TEST_F(SecondChanceTest, TheOfferStillRunsOutAfterAnEarlyClose) {
+    StartRound(true);
+    Die();
+    PlayVideo(false);
+    // As long as the two waits of the offer without a video; the frames of the video come on top.
+    h.Seconds(6.0);
+    EXPECT_STREQ(RoundReport::Last().endedBy, "death");
+    EXPECT_STREQ(RoundReport::Last().secondChance, "skipped");
+    EXPECT_EQ(LoadScene::sceneIndex(), kSceneResult);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(SecondChanceTest, WatchingToTheEndRestartsTheRoundOnceOnly) {
@@ -157,12 +219,9 @@
     // would pass without one.
     feed->SetCurSpeed(baseSpeed + 0.5f);  // as if the ramp had run
     Die();
-    h.engine().Find("WatchBtn")->GetComponent<RewardedBtn>()->OnShowVideo();
-    network->FireOpening();
-    // The network reports the reward before the closing, and the panel acts on it only in a later
-    // frame.
-    network->FireEarned();
-    network->FireClosed();
+    PlayVideo(true);
+    // The reward is reported but not handed over yet, so nothing has changed for the round.
+    ExpectOfferOpen();
     h.Frames(1);  // the reward is handed over in the frame after the network reported it
     h.Frames(1);
     EXPECT_EQ(FindObjectOfType<SecondChance>(true), nullptr) << "one second chance per round";
@@ -180,8 +239,23 @@
     // The panel is gone by now, so this death ends the round just as it does when no advert was
     // ready.
     Die();
-    EXPECT_STREQ(RoundReport::Last().endedBy, "death");
-    EXPECT_EQ(LoadScene::sceneIndex(), kSceneResult);
+    EXPECT_STREQ(RoundReport::Last().secondChance, "taken") << "the final death keeps the record";
+    EXPECT_STREQ(RoundReport::Last().endedBy, "death");
+    EXPECT_EQ(LoadScene::sceneIndex(), kSceneResult);
+}
+
+TEST_F(SecondChanceTest, TheNextRoundMakesAnOfferOfItsOwn) {
+    StartRound(true);
+    Die();
+    PlayVideo(true);
+    h.Frames(2);
+    ASSERT_STREQ(RoundReport::Last().secondChance, "taken");
+    ASSERT_EQ(FindObjectOfType<SecondChance>(true), nullptr);
+    // The limit is one per round, not one per run: the scene is loaded afresh, with the advert that
+    // replaced the used one reported as loaded.
+    StartRound(true);
+    Die();
+    ExpectOfferOpen();
 }
 
 }  // namespace
